The mod start-up leaves gaps in what it tells the player. When the program's folder cannot be used, mods stay off and no reason is given. When the mod runtime refuses to start, the reason goes to standard output but not to the window. If the game's own packages cannot be written for lack of that folder, no warning appears. A long list of enabled features is cut off, so the log misstates what the game runs with. We want the reason in the log and the window, a warning for the packages, and the complete list. A failed start should also leave no state path from an earlier start.

The mod start-up has two jobs besides driving the runtime: it tells the player whether mods are running, and it records which features the game runs with. Both accounts have holes. None of the holes stops the game by itself, which makes them easy to miss: the game simply plays without the mods, or the log is shorter than it should be.

The first hole is in HostStartModRuntime. When config_given is false, the mods folder comes from quillon_exe_dir_path, and a false result leads straight to a bare return. That function fails when there is no usable executable folder or when the path does not fit the buffer. In both cases g_mods_ready stays false and no line is printed. Refusal by the runtime itself, a few lines further down, does print "mods: unavailable: " with a reason, so the two ways of ending up without mods are treated differently for no good cause.

The second hole is where that reason goes. The "mods: unavailable" line goes to standard output only, and someone who starts the game from a desktop icon probably never sees it. The program already has a channel for this: player_notice_keep holds a text until the host shows it in the window, and the comment in HostCommitMods already says that what the player must see goes on screen as well as to the log. Missing mods fit that description at least as well as an unusable music pack does.

I therefore want a single place that reports the unavailable state, used by both failures. ReportModsUnavailable prints the existing log line with its wording unchanged and keeps a matching notice for the window. I prefer player_notice_keep to player_notice because the latter also writes to standard error, and the reason would then appear twice on a terminal that shows both streams. The fallback sentence about the expected ROM identity stays at the call site, since it only makes sense after the runtime has refused.

The third hole concerns the game's own packages. With a config given, the mods folder is the relative "mods/preloaded" and needs no executable folder, but the templates are still looked up through quillon_exe_dir_path with "assets/mods". If that lookup fails, HostWritePreloadedPackages is skipped without a word, and the player may miss packages that ought to be offered. Without a config this cannot normally happen, because "assets/mods" is shorter than "mods/preloaded", which has already fitted a buffer of the same 1024 bytes. The runtime can still start in this state, so a warning_line suits it better than the unavailable notice. An empty sha still skips the step quietly, because there is no target ROM to write the packages for.

The fourth hole is the list of enabled features. HostCommitMods asks snes_mod_runtime_effective_set_c for the set in a 4096-byte array and ignores the return value. The header says that the text is cut to fit and that the call returns its full length. Each enabled feature takes one line that includes its option values, so a player with many packages can exceed the array. The log then ends in the middle of a feature and leaves out the rest, yet it looks complete.

Take a set of 5000 bytes. At present the array receives the first 4095 bytes and a terminating zero. The loop prints those lines, the last of them probably broken, and the remaining 905 bytes are lost. With EffectiveSetText, the first call returns 5000, which is not below 4096, so the string grows to 5001 bytes and the second call receives everything. A set of 4095 bytes still fits the first time, while one of 4096 bytes needs the second call, because the terminating zero takes a byte too.

A larger fixed array would be the smaller change, but it only moves the limit, and the interface already reports the length needed. Two calls are enough without a loop, because the interface is main thread only and nothing changes the selection between them. After the calls I trim the string with strlen instead of trusting the returned number. That way a failed call which reports 0 or leaves a shorter text still gives a sound string, as the output is always terminated.

The line splitting moves to ReportEnabledFeatures and has to give the same output for short sets. "(none)" still prints nothing, a final newline does not produce an extra entry, and a last line without a newline is still printed. Moving it out also lets the comment about what the player must see stand next to the notice buffer it describes. Today it sits above the code for the feature list.

For the other example, suppose there is no config and no usable executable folder. Today HostStartModRuntime returns and the log holds nothing about mods. Afterwards the log reads "mods: unavailable: the program's folder cannot be used or its path is too long", and the window notice gives the same reason after "Mods are unavailable: ". A game without a mod_game_id still returns before any of this, so a game that offers no mods does not complain about them.

One piece of state belongs to the same account. HostStartModRuntime resets g_mods_ready at the top but leaves g_mod_state_path alone, so if it is called again and fails, the path of the earlier start survives beside a false flag. Clearing it there makes the two agree. Code that reads the path should already cope with an empty one, since a first start that fails gives the same thing, but its readers still have to be checked. It also has to be checked that nothing empties the kept notices between this call and the opening of the window.

A test should pin down the boundary of the feature list with sets of 4095 and 4096 bytes and one well above that, and compare the printed lines with the whole set. It should also force the executable path to be unusable, once without a config and once with one. The first case expects the unavailable line, one kept notice, a false g_mods_ready and an empty g_mod_state_path. The second expects the package warning on standard error while the runtime is still asked to start. A refused runtime should give its own reason in both the log line and the notice.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/base/paths.h"
 #include "host/desktop_game.h"
@@ -20,6 +21,41 @@
 namespace {
 char s_fallback_label[160];
 SnesRomRevision *s_catalog = nullptr;
+
+const char *const kNoProgramFolder = "the program's folder cannot be used or its path is too long";
+
+// A start without mods: the reason goes to the log and is kept for the
+// window, where a player whose mods are missing looks for it.
+void ReportModsUnavailable(const char *why) {
+  std::printf("mods: unavailable: %s\n", why);
+  const std::string notice = std::string("Mods are unavailable: ") + why;
+  player_notice_keep(notice.c_str());
+}
+
+// The whole effective set: the runtime cuts the text to the buffer but
+// returns its full length, so a set that does not fit is asked for again.
+std::string EffectiveSetText() {
+  std::string text(4096, '\0');
+  const int length = snes_mod_runtime_effective_set_c(text.data(), uint32_t(text.size()));
+  if (length >= int(text.size())) {
+    text.resize(size_t(length) + 1);
+    snes_mod_runtime_effective_set_c(text.data(), uint32_t(text.size()));
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// What the game will run with, one line per feature that is on.
+void ReportEnabledFeatures() {
+  const std::string set = EffectiveSetText();
+  for (size_t start = 0; start < set.size();) {
+    size_t end = set.find('\n', start);
+    if (end == std::string::npos) end = set.size();
+    const std::string line = set.substr(start, end - start);
+    if (line != "(none)") std::printf("mods: enabled %s\n", line.c_str());
+    start = end + 1;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -50,42 +86,40 @@
 
 void HostStartModRuntime(const DesktopGameDescriptor *game, bool config_given) {
   g_mods_ready = false;
+  g_mod_state_path[0] = 0;
   if (!game->mod_game_id || !*game->mod_game_id) return;
   char folder[1024];
   if (config_given)
     std::snprintf(folder, sizeof folder, "mods/preloaded");
-  else if (!quillon_exe_dir_path("mods/preloaded", folder, sizeof folder))
+  else if (!quillon_exe_dir_path("mods/preloaded", folder, sizeof folder)) {
+    ReportModsUnavailable(kNoProgramFolder);
     return;
+  }
   const char *sha = game->rom_sha256 ? game->rom_sha256 : "";
   // The game's own packages, for the ROM this program was made for.
   char templates[1024];
-  if (*sha && quillon_exe_dir_path("assets/mods", templates, sizeof templates))
-    HostWritePreloadedPackages(templates, folder, game->mod_game_id, sha);
+  if (*sha) {
+    if (quillon_exe_dir_path("assets/mods", templates, sizeof templates))
+      HostWritePreloadedPackages(templates, folder, game->mod_game_id, sha);
+    else
+      warning_line("mods: the game's own packages are not written: %s", kNoProgramFolder);
+  }
   if (snes_mod_runtime_initialize_c(folder, game->mod_game_id, sha)) {
     g_mods_ready = true;
     std::snprintf(g_mod_state_path, sizeof g_mod_state_path, "%s/state.toml", folder);
   } else {
     // The runtime leaves no reason when the target identity itself is refused.
     const char *why = snes_mod_runtime_last_error_c();
-    std::printf("mods: unavailable: %s\n", *why ? why : "the game's expected ROM identity is not set");
+    ReportModsUnavailable(*why ? why : "the game's expected ROM identity is not set");
   }
 }
 
 bool HostCommitMods(const char *rom_path) {
   if (!g_mods_ready) return true;
   if (snes_mod_runtime_commit_c(rom_path)) {
+    ReportEnabledFeatures();
     // What the player must see (a music pack that cannot be used) goes on
     // screen as well as to the log.
-    // What the game will run with, one line per feature that is on.
-    char set[4096];
-    snes_mod_runtime_effective_set_c(set, sizeof set);
-    for (char *line = set; *line;) {
-      char *end = std::strchr(line, '\n');
-      if (end) *end = 0;
-      if (std::strcmp(line, "(none)") != 0) std::printf("mods: enabled %s\n", line);
-      if (!end) break;
-      line = end + 1;
-    }
     char notice[256];
     // One after the other in the window, each for as long as the others.
     while (snes_mod_runtime_take_notice_c(notice, sizeof notice)) {
